computeCoverage returns more boxes than it needs for upright shapes with parts that reach out sideways. A vertical bar with one arm to its right comes back as three boxes, while the same picture with x and y swapped comes back as two. Each extra box is probably an extra quad at every draw. A picture and its x/y-swapped twin should get equally many solid boxes, and equally many blended ones. Pictures that gain nothing keep today's boxes in today's order. Where the layout does change, the boxes must still cover exactly the same area without overlapping.

mergeRuns turns the grid of cells into boxes in one fixed way. It takes the maximal runs of wanted cells in each cell row, and a run that appears with the same start and end in the next row extends its box downwards. A run that differs at either end closes the old box and starts another. That favours shapes whose rows look alike, and it cuts a tall shape each time something sticks out of it sideways.

The smallest useful example is a 128 x 128 picture, which is 4 x 4 cells at 32 pixels each. I take a half-transparent bar over x 0 to 30 for the full height, plus an arm over y 33 to 62 that runs to the right edge. These ranges stay clear of the one-pixel ring of the neighbouring cells. The wanted cells are therefore column 0 in all four rows, and all four columns in row 1.

Under the present lines, row 0 opens the run [0, 1). Row 1 has the run [0, 4), so the first box closes as {0, 0, 32, 32}. Row 2 returns to [0, 1), which closes {0, 32, 128, 64}, and the end of the grid closes {0, 64, 32, 128}. That is three boxes for seven cells, because the arm splits the bar into a piece above it and a piece below it.

Swapping x and y gives a bar across the top with a stem hanging from column 1. The same code then produces {0, 0, 128, 32} and {32, 32, 64, 128}, which is two boxes. The shape is equally simple in both cases, so the difference comes only from the direction in which runs are taken. The header promises cells merged into few boxes, and the result should not depend on which way up the picture is drawn.

The remedy is to let mergeRuns work along either axis and to keep the better result. Along the columns, the example yields the run of rows [0, 4) in column 0, which closes as {0, 0, 32, 128}. The run [1, 2) in columns 1 to 3 then closes as {32, 32, 128, 64}. That is two boxes, the same number as for the swapped picture. With more arms on the same side, each in its own separated cell row, the saving grows, because each arm costs one box instead of two.

I considered searching for the true minimum partition, or a greedy pass that takes the largest rectangle first. Both need noticeably more machinery, and a greedy pass would also rearrange boxes for pictures that are already handled well. Comparing two directions reuses the algorithm that is there and is easy to reason about. It does not promise the smallest possible number: a plus sign takes three boxes along either axis and stays at three.

The choice is made separately for the solid list and for the blended list. They are built from disjoint sets of cells, so their directions cannot interfere with each other. Solid cells in the middle of a figure may merge best along the rows while the fringe around them merges best along the columns. A shared choice would give up part of the gain on one of the lists.

On a tie the row direction wins, so a picture that gains nothing keeps exactly the boxes it has now, in the same order. The column pass can also be skipped when the rows give at most two boxes. Columns could beat two boxes only with a single box, a single box is a filled rectangle, and the row direction already finds a rectangle as one box. Simple pictures therefore pay nothing for the second direction.

To support both axes without two copies of the loop, the function should speak of lines and of positions along a line. A line is a cell row or a cell column, and only two small lambdas need to know which: one reads a cell, the other converts a closed run into a box. The number of columns and rows, the picture size and the cell vector always travel together, so a small Grid struct replaces the long parameter list. It also gives the scan in computeCoverage one accessor for the cells it marks.

Partial cells at the right and bottom edges need care, because the clamp has to apply to the proper axis in both directions. I put it in Grid::box, which always receives columns and rows in the same order and clamps x1 to the width and y1 to the height. For a picture 130 pixels wide there are five columns, and a box that reaches the last one ends at 130 rather than 160, whichever direction produced it.

The matching of open runs against the next row currently compares every pair, and then searches the list again with std::any_of. Since the merge can now run up to four times per picture, I prefer a single walk. Runs in one line are disjoint and stored in increasing order, so one iterator over next can follow the loop over open. Two runs pair up only when both ends agree, as today, and boxes still close in the order of open, so the row direction gives an unchanged result.

The extra cost is small next to reading the picture. A picture of 4096 x 4096 pixels, the largest side the renderer accepts, has 128 x 128 cells, so one more pass looks at 16384 cells. Marking those cells has to deal with over sixteen million pixels. I see no need for the second pass to stop early once it exceeds the count of the first.

Callers notice only the layout and order of the boxes where the columns win. Each direction partitions the same wanted cells, so the boxes still do not overlap, and the area summed by areaOf is the same. The header defines bounds and the fractions through the covered area, so these values should stay as they are, as should the decision to return nullptr. I know that the texture code takes the result of computeCoverage as it comes. Whether anything relies on the boxes being sorted from top to bottom still has to be checked, but since they never overlap, drawing order should not matter.

Tests should pin down the bar with its arm at two boxes with the coordinates above, and the swapped picture at two boxes as well. A plus sign should keep its three boxes in today's order, which fixes the tie rule. A picture whose sides are not multiples of 32, and whose columns win, should show that the edges are clamped on the right axis. For the solid list, the same bar and arm with alpha 255 is not enough by itself, because cells at its border are not solid, so the shape has to extend past the cell edges by the ring.

@@ -1,7 +1,8 @@
 // Coverage of a picture: a grid of cells, each read over its own pixels and the one-pixel
 // ring around it (linear filtering at the cell's edge reads that far): visible when one
 // of them is not fully transparent, solid when all of them have alpha 255. Runs of equal
-// cells are then merged into boxes.
+// cells are then merged into boxes, along the rows or along the columns of the grid,
+// whichever makes fewer.
 #include "engine/coverage.h"
 
 #include <algorithm>
@@ -59,38 +60,72 @@
 
 enum Cell : uint8_t { kEmpty = 0, kVisible = 1, kNotSolid = 2 };
 
-// Boxes of the cells for which `want(cell)` holds: runs in each cell row, a run that
-// repeats in the next row growing its box downwards.
+// The cells of a picture of w x h pixels, row by row from its top-left corner.
+struct Grid {
+    int w, h, cols, rows;
+    std::vector<uint8_t> cells;
+
+    Grid(int width, int height)
+        : w(width),
+          h(height),
+          cols((width + kCoverageCell - 1) / kCoverageCell),
+          rows((height + kCoverageCell - 1) / kCoverageCell),
+          cells(size_t(cols) * size_t(rows), kEmpty) {}
+
+    uint8_t& at(int r, int c) { return cells[size_t(r) * cols + c]; }
+    uint8_t at(int r, int c) const { return cells[size_t(r) * cols + c]; }
+    // The pixels of cell columns [c0, c1) and rows [r0, r1), cut at the picture's edges.
+    Coverage::Box box(int c0, int r0, int c1, int r1) const {
+        const int s = kCoverageCell;
+        return {c0 * s, r0 * s, std::min(w, c1 * s), std::min(h, r1 * s)};
+    }
+};
+
+// Which way runs are taken: along the cell rows, their boxes growing downwards, or along
+// the cell columns, their boxes growing to the right.
+enum class Along : uint8_t { Rows, Columns };
+
+// Boxes of the cells for which `want(cell)` holds: runs in each line of cells (a row or a
+// column, as `along` says), a run that repeats in the next line growing its box over it.
 template <class Want>
-void mergeRuns(const std::vector<uint8_t>& cells, int cols, int rows, int s, int w, int h, Want want,
-               std::vector<Coverage::Box>& out) {
+std::vector<Coverage::Box> mergeRuns(const Grid& grid, Along along, Want want) {
+    const bool byRows = along == Along::Rows;
+    const int lines = byRows ? grid.rows : grid.cols;
+    const int length = byRows ? grid.cols : grid.rows;
+    const auto wanted = [&](int line, int i) { return want(byRows ? grid.at(line, i) : grid.at(i, line)); };
+    std::vector<Coverage::Box> out;
     struct Open {
-        int c0, c1, r0;
+        int from, to, first;  // cells [from, to) of every line since line `first`
     };
     std::vector<Open> open, next;
-    for (int r = 0; r <= rows; ++r) {
+    const auto boxOf = [&](const Open& o, int end) {
+        return byRows ? grid.box(o.from, o.first, o.to, end) : grid.box(o.first, o.from, end, o.to);
+    };
+    for (int line = 0; line <= lines; ++line) {
         next.clear();
-        if (r < rows) {
-            for (int c = 0; c < cols;) {
-                if (!want(cells[size_t(r) * cols + c])) {
-                    ++c;
+        if (line < lines) {
+            for (int i = 0; i < length;) {
+                if (!wanted(line, i)) {
+                    ++i;
                     continue;
                 }
-                const int c0 = c;
-                while (c < cols && want(cells[size_t(r) * cols + c])) ++c;
-                next.push_back({c0, c, r});
+                const int from = i;
+                while (i < length && wanted(line, i)) ++i;
+                next.push_back({from, i, line});
             }
         }
-        for (Open& n : next)
-            for (const Open& o : open)
-                if (o.c0 == n.c0 && o.c1 == n.c1) n.r0 = o.r0;
+        // Both lists are in order along the line, so one walk pairs the equal runs.
+        auto n = next.begin();
         for (const Open& o : open) {
-            const bool goesOn =
-                std::any_of(next.begin(), next.end(), [&](const Open& n) { return n.c0 == o.c0 && n.c1 == o.c1; });
-            if (!goesOn) out.push_back({o.c0 * s, o.r0 * s, std::min(w, o.c1 * s), std::min(h, r * s)});
+            while (n != next.end() && n->from < o.from) ++n;
+            if (n != next.end() && n->from == o.from && n->to == o.to)
+                n->first = o.first;
+            else
+                out.push_back(boxOf(o, line));
         }
         std::swap(open, next);
     }
+    return out;
 }
 
 double areaOf(const std::vector<Coverage::Box>& boxes) {
@@ -99,25 +134,36 @@
     return a;
 }
 
+// Boxes of the wanted cells, merged in the direction that makes fewer of them; along the
+// rows when both make as many.
+template <class Want>
+std::vector<Coverage::Box> fewestBoxes(const Grid& grid, Want want) {
+    std::vector<Coverage::Box> byRows = mergeRuns(grid, Along::Rows, want);
+    // Only a rectangle fits in one box, and the rows find that too: two cannot be beaten.
+    if (byRows.size() <= 2) return byRows;
+    std::vector<Coverage::Box> byColumns = mergeRuns(grid, Along::Columns, want);
+    if (byColumns.size() < byRows.size()) return byColumns;
+    return byRows;
+}
+
 }  // namespace
 
 std::shared_ptr<const Coverage> computeCoverage(const Image& img) {
     const int w = img.width, h = img.height, s = kCoverageCell;
     if (w < kMinSide || h < kMinSide || img.rgba.size() < size_t(w) * size_t(h) * 4) return nullptr;
-    const int cols = (w + s - 1) / s, rows = (h + s - 1) / s;
     // Bits per cell: kVisible once a pixel of its grown span is not fully transparent,
     // kNotSolid once one has alpha below 255.
-    std::vector<uint8_t> cells(size_t(cols) * size_t(rows), kEmpty);
+    Grid grid(w, h);
     const size_t stride = size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
         // Row y lies in cell row y / s, and in the grown span [r*s - 1, (r+1)*s] of the
         // row above when it is its own row's first, of the row below when its last.
         const int rA = y / s;
-        const int rB = y % s == 0 && rA > 0 ? rA - 1 : (y % s == s - 1 && rA + 1 < rows ? rA + 1 : rA);
+        const int rB = y % s == 0 && rA > 0 ? rA - 1 : (y % s == s - 1 && rA + 1 < grid.rows ? rA + 1 : rA);
         const uint8_t* row = img.rgba.data() + size_t(y) * stride;
-        for (int c = 0; c < cols; ++c) {
-            uint8_t& a = cells[size_t(rA) * cols + c];
-            uint8_t& b = cells[size_t(rB) * cols + c];
+        for (int c = 0; c < grid.cols; ++c) {
+            uint8_t& a = grid.at(rA, c);
+            uint8_t& b = grid.at(rB, c);
             const uint8_t known = a & b;  // what holds for both cells already
             if ((known & (kVisible | kNotSolid)) == (kVisible | kNotSolid)) continue;
             const int x0 = std::max(0, c * s - 1), x1 = std::min(w, (c + 1) * s + 1);
@@ -130,8 +176,8 @@
     }
 
     auto out = std::make_shared<Coverage>();
-    mergeRuns(cells, cols, rows, s, w, h, [](uint8_t c) { return c == kVisible; }, out->solid);
-    mergeRuns(cells, cols, rows, s, w, h, [](uint8_t c) { return c == (kVisible | kNotSolid); }, out->boxes);
+    out->solid = fewestBoxes(grid, [](uint8_t c) { return c == kVisible; });
+    out->boxes = fewestBoxes(grid, [](uint8_t c) { return c == (kVisible | kNotSolid); });
 
     Coverage::Box& b = out->bounds;
     b = {w, h, 0, 0};
